The ring's insert and read functions mix stream logic with index bookkeeping. The four-place queue of waiting reads is popped in `ring_insert` and filled in `ring_read`, and each function repeats the literal 4 and its own wrap-around arithmetic. Both also print a debug text just before calling `deliver_next`. A change to the queue therefore has to be made consistently in two functions. Please give the queue's wrap rule and size a single source, and make both functions read as the steps they perform. Results, debug lines and their order must stay the same for callers.

`ring_insert` and `ring_read` are two ends of the same small queue, but only the comments say so. When a record arrives and `num_reads` is above zero, `ring_insert` reads the byte count at `head`, advances `head` modulo 4 and decrements `num_reads`. When no new record exists, `ring_read` compares `num_reads` with 4, writes the byte count at `tail`, advances `tail` modulo 4 and increments `num_reads`. The literal 4 therefore appears three times, although `read_requested` is an array that already knows its own length.

The risk is in maintenance, since today's behaviour is correct. If someone resizes `read_requested` and misses one of the two modulo expressions, `head` and `tail` wrap at different points, and a waiting read is then served with the byte count of another. That mistake compiles cleanly and shows up only after enough reads have waited. Taking the size from the array rules it out.

The slots already have the right model in `next_slot`, which hides the modulo over `buffer_size + 1`. I want a counterpart for the read queue, `next_place`, which wraps at `read_requested.size()`. I considered one generic function taking an index and a length, but each call would then have to supply the length, and that is precisely the detail I want callers to stop repeating. Two small functions with distinct names also make it hard to advance a slot by the queue's rule.

On top of `next_place` I put one function for each end of the queue. `take_read` returns the oldest byte count and moves `head` on. `queue_read` stores a count at `tail`, or returns false without touching the ring when every place is taken. Member functions on `StreamRing` would be another home for them, but that means widening a shared type for operations that only these two functions need, so file-local helpers are enough.

The order inside `ring_insert` needs care. The comment there says the head moves on before delivery, because a handler may issue another read on the same ring. If I pass `take_read(ring)` directly as an argument of `deliver_next`, C++ finishes evaluating it before the body of `deliver_next` starts, so the handler still finds the updated queue. As an example, take `head` at 3, `num_reads` at 2 and a waiting count of 10. Today `asked` becomes 10, `head` becomes 0 and `num_reads` becomes 1 before the handler runs. With the helper, the same three values hold at the same moment.

The second repetition is the announcement. Both callers of `deliver_next` print one text under `DBG_AM` immediately before the call, `texts.pending` in one case and `texts.available` in the other. `deliver_next` already prints the other delivery lines, so it can take the text as a parameter and print it first. The announcement then still comes ahead of the node, entry and byte lines, and a delivery cannot be written without one. I pass the single string and not the whole `StreamTexts`, because `deliver_next` has no way to know which of the two situations it is in.

The third piece is the branch for a full ring in `ring_insert`. It advances the cursor if the oldest record is unread, advances `first`, decrements `data_counter` and frees the slot through `next`. Freeing through `next` is right only because the surrounding condition has just established that `next` equals `first`. In `drop_oldest` I free `ring.first` before advancing it, so the function is correct on its own terms and does not depend on a variable of its caller.

With capacity 2, suppose `first` is 0, `last` is 2, `current_cursor` is 0 and `data_counter` is 2. Then `next` is 0 and the branch is entered. The present lines leave the cursor at 1, `first` at 1, the count at 1 and slot 0 empty. `drop_oldest` gives exactly the same state, because slot 0 is the old `first`. If the cursor had been at 1 already, both forms would leave it there, since only an unread oldest record pushes it on.

The condition on that branch stays as it stands. Its two halves, `first` equal to `next` and `data_counter` equal to `buffer_size`, look redundant for a consistent ring, and I could probably reduce them to one. That would be a claim about every writer of these fields, though, and this work does not need it.

In `ring_read` the refused and queued cases differ only in which text is printed and which result is returned, so one `queued` flag can choose both. With `num_reads` at 4, `queue_read` returns false, the refused text is printed and the result is `FAIL`, as now. With `num_reads` at 3 and `tail` at 3, the count goes into place 3, `tail` becomes 0, `num_reads` becomes 4 and the result is `SUCCESS`. One small difference is that the queued text is now printed after the count is stored and not before. The line contains only the fixed text, so the output is identical.

The local, sensor and destination-side remote streams all go through these two functions, and their signatures do not change, so no caller needs attention. Tests should pin down the edges that the helpers now own: four reads accepted on an empty ring and a fifth refused, waiting reads served in order with their own byte counts across the wrap from place 3 to 0, and a full ring losing its oldest unread record. A handler that reads again during delivery is worth a case too, because that is where a wrong order of queue update and delivery would show.

@@ -13,6 +13,11 @@
 #include "kernel/vex_state.hpp"
 
 namespace {
+// The queue of waiting reads has the places 0 to 3, so next_place(3) is 0.
+uint8_t next_place(const StreamRing& ring, uint8_t place) {
+  return static_cast<uint8_t>((place + 1) % ring.read_requested.size());
+}
+
 // For capacity 3 the slots are 0 to 3, so next_slot(3) is 0.
 uint8_t next_slot(const StreamRing& ring, uint8_t slot) {
   return static_cast<uint8_t>((slot + 1) % (ring.buffer_size + 1));
@@ -21,7 +26,9 @@
 // Prints the delivery lines, moves the cursor on and hands the record over.
 // The cursor moves before the reader runs, so a read or write the reader
 // makes from its handler sees a consistent ring.
-uint8_t deliver_next(StreamRing& ring, stream_type desc, uint8_t asked, Deliver deliver) {
+uint8_t deliver_next(StreamRing& ring, stream_type desc, const char* text, uint8_t asked,
+                     Deliver deliver) {
+  dbg(DBG_AM, "%s", text);
   // The reader gets min(asked, stored) bytes, so asking for 10 from a record of 4 hands over 4,
   // and asking for 2 hands over its first 2.
   uint8_t slot = ring.current_cursor;
@@ -35,6 +42,31 @@
   uint8_t k = std::min(asked, stored);
   ring.current_cursor = next_slot(ring, slot);
   return deliver(desc, record, k);
+}
+
+// Frees the oldest record. An unread one is lost to the reader, whose cursor then moves on too.
+void drop_oldest(StreamRing& ring) {
+  if (ring.first == ring.current_cursor) ring.current_cursor = next_slot(ring, ring.current_cursor);
+  ring.buffer[ring.first].reset();
+  ring.first = next_slot(ring, ring.first);
+  --ring.data_counter;
+}
+
+// Takes the oldest waiting read off the queue and returns its byte count.
+uint8_t take_read(StreamRing& ring) {
+  uint8_t nbytes = ring.read_requested[ring.head].nbytes;
+  ring.head = next_place(ring, ring.head);
+  --ring.num_reads;
+  return nbytes;
+}
+
+// Queues a read of nbytes at tail. False, with the ring unchanged, when every place is taken.
+bool queue_read(StreamRing& ring, uint8_t nbytes) {
+  if (ring.num_reads == ring.read_requested.size()) return false;
+  ring.read_requested[ring.tail].nbytes = nbytes;
+  ring.tail = next_place(ring, ring.tail);
+  ++ring.num_reads;
+  return true;
 }
 }  // namespace
 
@@ -62,11 +94,7 @@
                  const int8_t* record, uint8_t n, Deliver deliver) {
   uint8_t next = next_slot(ring, ring.last);
   if (ring.first == next && ring.data_counter == ring.buffer_size) {
-    // Full: the oldest record goes, and an unread one is lost to the reader.
-    if (ring.first == ring.current_cursor) ring.current_cursor = next_slot(ring, ring.current_cursor);
-    ring.first = next_slot(ring, ring.first);
-    --ring.data_counter;
-    ring.buffer[next].reset();
+    drop_oldest(ring);
   }
   auto copy = std::make_unique<int8_t[]>(n);
   if (n > 0) std::memcpy(copy.get(), record, n);
@@ -78,11 +106,7 @@
   // The queue head moves on before delivery, so a read issued from the handler is queued or served
   // against an updated queue.
   if (ring.num_reads > 0) {
-    uint8_t asked = ring.read_requested[ring.head].nbytes;
-    ring.head = static_cast<uint8_t>((ring.head + 1) % 4);
-    --ring.num_reads;
-    dbg(DBG_AM, "%s", texts.pending);
-    deliver_next(ring, desc, asked, deliver);
+    deliver_next(ring, desc, texts.pending, take_read(ring), deliver);
   }
 }
 
@@ -90,16 +114,9 @@
 uint8_t ring_read(StreamRing& ring, stream_type desc, const StreamTexts& texts, uint8_t n,
                   Deliver deliver) {
   if (ring.has_new_record()) {
-    dbg(DBG_AM, "%s", texts.available);
-    return deliver_next(ring, desc, n, deliver);
+    return deliver_next(ring, desc, texts.available, n, deliver);
   }
-  if (ring.num_reads == 4) {
-    dbg(DBG_AM, "%s", texts.refused);
-    return FAIL;
-  }
-  dbg(DBG_AM, "%s", texts.queued);
-  ring.read_requested[ring.tail].nbytes = n;
-  ring.tail = static_cast<uint8_t>((ring.tail + 1) % 4);
-  ++ring.num_reads;
-  return SUCCESS;
+  bool queued = queue_read(ring, n);
+  dbg(DBG_AM, "%s", queued ? texts.queued : texts.refused);
+  return queued ? SUCCESS : FAIL;
 }
